The colour model test claims to check every colour member, but ExtractIntensityRange and HistogramStretch have no case. The weak, average and strong modes are not all tried on each of red, green and blue, and Contrast is never given an amount outside its limits. No case covers calls that must answer False for a non-finite factor, an unknown swap mode, equal correction ends or a bad list. Please cover these, so that a regression there fails a test. Whole-picture failures should also report the pixel position, as the selection test does. The opening comment should say what is really covered.

The opening comment of this test promises every colour member against a per-pixel model. The colour header declares more than that promise delivers: ExtractIntensityRange and HistogramStretch have neither a row nor a test here. Someone who trusts the comment would assume that both are pinned down. I want to add checks for them and also make the comment honest about what stays outside.

The two members are missing for a structural reason. A Row runs its member with a selection flag and gives a model that maps one input colour to one output colour. ExtractIntensityRange has no selection argument, so it cannot satisfy a test that expects unselected pixels to survive. HistogramStretch does take the flag, but its result depends on the minimum and maximum over the processed pixels, so a function of a single colour cannot describe it. Forcing either of them into the row table would mean bending Row for two cases, so I give each its own test.

For ExtractIntensityRange the header states the rule: the grey of the luminance inside lower..upper, otherwise the mask colour, with upper limited to 0..255 and lower to 0..upper. The model limits upper first and then lower, because the second limit depends on the first. I use three ranges. 50..200 is ordinary, -10..300 must accept every luminance, and 200..100 has its ends reversed.

The reversed range is the most informative of the three. Upper stays 100 and lower comes down to 100, so only a luminance of exactly 100 is kept. A grey of 100 comes back as (100, 100, 100), while a grey of 150 becomes the mask. The mask arguments are 300, -4 and 9, and the expected mask is (255, 0, 9), so the component limits are checked as well. I also select a checker pattern before the call, since the member should change every pixel whatever is selected.

HistogramStretch needs a picture whose channel ends are known. I let red run over 40..125 and green over 100..151, and I hold blue at 77. The spans are 85 and 51, so the exact factors are 3 and 5. This matters because the member holds its factor as single. With whole factors the expected bytes do not sit near a half, so the test does not depend on how the factor is rounded. Blue has only one value and must stay 77, as the header says for such a channel.

The selected case is where a plausible mistake would show. There the unselected pixels hold red 0 and green 255, which lie outside the selected ranges. A selected red of 70 must become 90, because (70 - 40) times 3 is 90. If the member measured unselected pixels too, the minimum would be 0 and the same red would come out near 143. A selected green of 110 must become 50, but it would come out near 16 if the maximum were taken as 255.

For the picture itself I use makeImage instead of pictureOf. pictureOf may fill the rest of a picture with black, and one stray black pixel would move the minimum in the whole-picture case. The width is 31, which is odd, so x + y is even exactly when the reading-order index is even. The even indices therefore carry the narrow ranges, and the 961 pixels go through each range several times.

Some gaps are only missing rows. The clamp rows near ClampGreenStrong cover weak and average for red and strong and average for green, while blue has weak and an unknown mode. A wrong strong mode in ClampBlue alone would pass unnoticed. For (0, 40, 61), blue should become 20 in average mode and 0 in strong mode. I add the four missing combinations through the existing clampChannel model.

The Contrast rows use 100, -100, 37 and -55, all inside the documented -100..100. Nothing checks that an amount beyond those limits is limited. Calls with 250 and -250 are expected to match the models for 100 and -100, so both limits are now exercised. I write the limited amount in the model, so that each row states its expectation plainly.

The refusals are a separate contract. The header says that a non-finite single argument, a failed list check and an unknown swap mode answer False without touching the picture, and that ColorCorrect refuses when any pair of ends is equal. Both existing parameterised tests assert that the call answers True, so these calls cannot join the same table. I reuse Row with an identity model, which says exactly what is expected of the picture, and run the calls under a second fixture that expects False.

The other arguments in each refused call are chosen so that they would alter the picture if the call went through. The curve cases start from the reversed curve. One list is cut to 255 entries, one is extended to 257, and one has 256 parts with a last part that is not an integer. Each broken list goes to a different channel, so a check made only on red would be caught. I compare p.Picture() directly, because a refused call should leave the picture that was set.

The pixel comparison is currently written twice, with small differences. The whole-picture loop checks the size but reports only the input, the result and the expected colour, while the selection loop reports the position but does not check the size. Three more copies would make that worse. I move the comparison into expectColours, which checks the size, counts every mismatch, reports the first five with their positions and finally expects a count of zero. The expected colour is a callback that also receives x and y, so the selection test can return the input for odd cells.

I considered reading the inputs back from the input picture with at, which would shorten the signature. It would weaken the check, though, because a channel swapped in both the picture builder and the reader could cancel out. The helper therefore still takes the list of colours, as both loops do now. No existing expectation becomes looser, and the selection test gains the size check.

I leave BlackAndWhiteDithered, the gradients and the random replacement out on purpose. The dither carries an error from pixel to pixel, the gradients depend on distance and the random mode depends on the generator, so each needs a different kind of model. The header does not give enough of the dither's arithmetic to write one safely. The opening comment now names these exclusions instead of claiming everything. Only the test changes, and its expectations come from the documented rules and from models that are already in use here.

@@ -1,6 +1,9 @@
-// Every colour member against a per-pixel model written from the formulas, on the 256 greys, every
-// mix of 0, 1, 127, 128, 254 and 255, and a few dozen other colours; once over the whole picture
-// and once with every other pixel selected.
+// The colour members against models written from the formulas. The per-pixel members run on the 256
+// greys, every mix of 0, 1, 127, 128, 254 and 255, and a few dozen other colours; once over the
+// whole picture and once with every other pixel selected. ExtractIntensityRange (no selection
+// argument), HistogramStretch (its ends come from the processed pixels) and the calls that must
+// answer False have tests of their own. Dithering, the gradients and the random replacement are not
+// modelled here.
 #include "colour_test_util.h"
 #include "engine/helpers.h"
 #include "ops/colour/colour_ops.h"
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace mirovex;
@@ -211,6 +215,24 @@
 int correct(int v, int black, int white)
 {
     return toByte(double(v - black) / double(white - black) * 255.0);
+}
+
+// Stretches each channel from lo..hi onto 0..255; a channel whose ends are equal stays. For lo 40
+// and hi 125 the factor is 3, so v = 70 gives 90.
+Rgb stretch(const Rgb& c, const Rgb& lo, const Rgb& hi)
+{
+    auto one = [](int v, int l, int h) { return l == h ? v : correct(v, l, h); };
+    return {one(c.r, lo.r, hi.r), one(c.g, lo.g, hi.g), one(c.b, lo.b, hi.b)};
+}
+
+// The upper bound is limited to 0..255 first and the lower one then to 0..upper, so 200..100 keeps
+// only luma 100. Luma inside the range gives its grey, any other the mask.
+Rgb intensityRange(const Rgb& c, int lower, int upper, const Rgb& mask)
+{
+    upper = clamp255(upper);
+    lower = std::clamp(lower, 0, upper);
+    const int l = luma(c);
+    return l >= lower && l <= upper ? Rgb {l, l, l} : mask;
 }
 
 // The curve strings are locals. The Curves row captures them by value so they outlive this
@@ -231,6 +253,10 @@
             [](const Rgb& c) { return perChannel(c, [](int, int v) { return contrast(v, 100); }); }},
         {"ContrastMinus100", [](auto& p, bool s) { return Contrast(p, -100, s); },
             [](const Rgb& c) { return perChannel(c, [](int, int v) { return contrast(v, -100); }); }},
+        {"ContrastLimitedTo100", [](auto& p, bool s) { return Contrast(p, 250, s); },
+            [](const Rgb& c) { return perChannel(c, [](int, int v) { return contrast(v, 100); }); }},
+        {"ContrastLimitedToMinus100", [](auto& p, bool s) { return Contrast(p, -250, s); },
+            [](const Rgb& c) { return perChannel(c, [](int, int v) { return contrast(v, -100); }); }},
         {"Contrast37", [](auto& p, bool s) { return Contrast(p, 37, s); },
             [](const Rgb& c) { return perChannel(c, [](int, int v) { return contrast(v, 37); }); }},
         {"ContrastMinus55", [](auto& p, bool s) { return Contrast(p, -55, s); },
@@ -340,12 +366,20 @@
             [](const Rgb& c) { return clampChannel(c, 0, 0); }},
         {"ClampRedAverage", [](auto& p, bool s) { return ClampRed(p, TxColorClampMode::ccAverage, s); },
             [](const Rgb& c) { return clampChannel(c, 0, 1); }},
+        {"ClampRedStrong", [](auto& p, bool s) { return ClampRed(p, TxColorClampMode::ccStrong, s); },
+            [](const Rgb& c) { return clampChannel(c, 0, 2); }},
+        {"ClampGreenWeak", [](auto& p, bool s) { return ClampGreen(p, TxColorClampMode::ccWeak, s); },
+            [](const Rgb& c) { return clampChannel(c, 1, 0); }},
         {"ClampGreenStrong", [](auto& p, bool s) { return ClampGreen(p, TxColorClampMode::ccStrong, s); },
             [](const Rgb& c) { return clampChannel(c, 1, 2); }},
         {"ClampGreenAverage", [](auto& p, bool s) { return ClampGreen(p, TxColorClampMode::ccAverage, s); },
             [](const Rgb& c) { return clampChannel(c, 1, 1); }},
         {"ClampBlueWeak", [](auto& p, bool s) { return ClampBlue(p, TxColorClampMode::ccWeak, s); },
             [](const Rgb& c) { return clampChannel(c, 2, 0); }},
+        {"ClampBlueAverage", [](auto& p, bool s) { return ClampBlue(p, TxColorClampMode::ccAverage, s); },
+            [](const Rgb& c) { return clampChannel(c, 2, 1); }},
+        {"ClampBlueStrong", [](auto& p, bool s) { return ClampBlue(p, TxColorClampMode::ccStrong, s); },
+            [](const Rgb& c) { return clampChannel(c, 2, 2); }},
         {"ClampBlueOtherMode", [](auto& p, bool s) { return ClampBlue(p, TxColorClampMode(3), s); },
             [](const Rgb& c) { return c; }},
         {"Posterize", [](auto& p, bool s) { return Posterize(p, 1, 4, 8, s); },
@@ -532,6 +566,52 @@
 void PrintTo(const Row& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// Calls that must answer False. Their model is the identity, because the picture must stay as it
+// was; the other arguments would change it if the call went through.
+std::vector<Row> refusals()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const auto same = [](const Rgb& c) { return c; };
+    const std::string full = curveList([](int i) { return 255 - i; });
+    const std::string shorter = full.substr(0, full.rfind(',')); // 255 entries
+    const std::string longer = full + ", 0"; // 257 entries
+    const std::string word = shorter + ", x"; // 256 parts, the last no integer
+    return {
+        {"GammaNotANumber", [=](auto& p, bool s) { return Gamma(p, 2.2f, notANumber, 0.45f, s); }, same},
+        {"RGBMultiplyInfinite", [=](auto& p, bool s) { return RGBMultiply(p, 0.5f, 0.5f, infinite, true, s); }, same},
+        {"RGBMixNotANumber",
+            [=](auto& p, bool s) { return RGBMix(p, 0, 1, 0, 0, 0, 1, notANumber, 0, 0, true, s); }, same},
+        {"SwapUnknownMode", [](auto& p, bool s) { return SwapChannels(p, TxChannelSwapMode(3), s); }, same},
+        {"ColorCorrectEqualEnds", [](auto& p, bool s) { return ColorCorrect(p, 0, 40, 0, 128, 40, 128, s); }, same},
+        {"CurvesShortRed", [=](auto& p, bool s) { return Curves(p, shorter, full, full, s); }, same},
+        {"CurvesLongGreen", [=](auto& p, bool s) { return Curves(p, full, longer, full, s); }, same},
+        {"CurvesNoIntegerInBlue", [=](auto& p, bool s) { return Curves(p, full, full, word, s); }, same},
+        {"ColorThresholdExNoInteger",
+            [](auto& p, bool s) { return ColorThresholdEx(p, "0,0,0,127,x,127", 1, 2, 3, 250, 251, 252, s); }, same},
+    };
+}
+
+// Checks a picture against the expected colour of each input colour, laid out row-major. The
+// position goes to expected too, so that it can keep unselected pixels. Every mismatch is counted,
+// but only the first five are reported, to keep the output short.
+void expectColours(const QImage& out, const QImage& in, const std::vector<Rgb>& colours,
+    const std::function<Rgb(const Rgb&, int x, int y)>& expected)
+{
+    ASSERT_EQ(out.size(), in.size());
+    const int width = in.width();
+    int wrong = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        const Rgb want = expected(colours[i], x, y);
+        if (at(out, x, y) != want && ++wrong <= 5) {
+            ADD_FAILURE() << "at (" << x << ", " << y << ") input " << colours[i] << " gave " << at(out, x, y)
+                          << ", expected " << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class ColourModel : public testing::TestWithParam<Row> { };
@@ -548,17 +628,7 @@
     // With the selection flag false, the whole picture must change.
     ASSERT_TRUE(row.run(p, false));
     const QImage out = colourtest::result(p);
-    ASSERT_EQ(out.size(), in.size());
-    // Every mismatch is counted, but only the first five are reported, to keep the output short.
-    int wrong = 0;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const int x = int(i) % width, y = int(i) / width;
-        const Rgb expected = row.model(colours[i]);
-        if (at(out, x, y) != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "input " << colours[i] << " gave " << at(out, x, y) << ", expected " << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectColours(out, in, colours, [&](const Rgb& c, int, int) { return row.model(c); });
 }
 
 TEST_P(ColourModel, OnlySelectedPixelsChange)
@@ -574,21 +644,72 @@
     colourtest::selectChecker(p);
     ASSERT_TRUE(row.run(p, true));
     const QImage out = colourtest::result(p);
-    int wrong = 0;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const int x = int(i) % width, y = int(i) / width;
-        const Rgb expected = (x + y) % 2 == 0 ? row.model(colours[i]) : colours[i];
-        if (at(out, x, y) != expected && ++wrong <= 5) {
-            ADD_FAILURE() << "at (" << x << ", " << y << ") input " << colours[i] << " gave " << at(out, x, y)
-                          << ", expected " << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectColours(
+        out, in, colours, [&](const Rgb& c, int x, int y) { return (x + y) % 2 == 0 ? row.model(c) : c; });
 }
 
 // Row names become the test names, so each must be unique and a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Members, ColourModel, testing::ValuesIn(rows()),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+class ColourRefusal : public testing::TestWithParam<Row> { };
+
+TEST_P(ColourRefusal, AnswersFalseAndKeepsThePicture)
+{
+    const Row& row = GetParam();
+    const std::vector<Rgb> colours = colourtest::testColours();
+    const QImage in = colourtest::pictureOf(colours, 32);
+    TImageProcessor p;
+    p.setPicture(in);
+    EXPECT_FALSE(row.run(p, false));
+    expectColours(p.Picture(), in, colours, [&](const Rgb& c, int, int) { return row.model(c); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ColourRefusal, testing::ValuesIn(refusals()),
+    [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+TEST(ColourModelRange, ExtractIntensityRangeChangesEveryPixel)
+{
+    const std::vector<Rgb> colours = colourtest::testColours();
+    const QImage in = colourtest::pictureOf(colours, 31);
+    for (const std::array<int, 2>& range : {std::array<int, 2> {50, 200}, {-10, 300}, {200, 100}}) {
+        const int lower = range[0], upper = range[1];
+        SCOPED_TRACE(testing::Message() << lower << ".." << upper);
+        TImageProcessor p;
+        p.setPicture(in);
+        // The member has no selection argument, so the selection must make no difference.
+        colourtest::selectChecker(p);
+        ASSERT_TRUE(ExtractIntensityRange(p, lower, upper, 300, -4, 9));
+        expectColours(colourtest::result(p), in, colours,
+            [&](const Rgb& c, int, int) { return intensityRange(c, lower, upper, {255, 0, 9}); });
+    }
+}
+
+TEST(ColourModelRange, HistogramStretchMeasuresTheProcessedPixels)
+{
+    const int width = 31; // odd, so the selected cells are those of even index
+    // Spans of 85 and 51 give the whole factors 3 and 5; blue has one value and stays.
+    const Rgb lo {40, 100, 77}, hi {125, 151, 77};
+    for (bool selection : {false, true}) {
+        SCOPED_TRACE(selection);
+        std::vector<Rgb> colours;
+        for (int i = 0; i < width * width; ++i) {
+            const int n = i / 2;
+            // Unselected pixels lie outside the ends and must not widen them.
+            const bool skipped = selection && i % 2 != 0;
+            colours.push_back(skipped ? Rgb {0, 255, n % 256} : Rgb {40 + n % 86, 100 + n % 52, 77});
+        }
+        const QImage in
+            = imagingtest::makeImage(width, width, [&](int x, int y) { return colours[size_t(y * width + x)]; });
+        TImageProcessor p;
+        p.setPicture(in);
+        if (selection) colourtest::selectChecker(p);
+        ASSERT_TRUE(HistogramStretch(p, selection));
+        expectColours(colourtest::result(p), in, colours, [&](const Rgb& c, int x, int y) {
+            return selection && (x + y) % 2 != 0 ? c : stretch(c, lo, hi);
+        });
+    }
+}
 
 TEST(ColourModelLarge, SaturationOfALargePictureFollowsTheModel)
 {
